describe() can answer with a field or oneof member whose type is a message that has no entry of its own in the list, because nothing ties the listed records to the ones they refer to. Such an omission should stop the build, so that schema comparisons can rely on the description.

Described is a tuple kept by hand, and nothing checks it against the records that the field tables refer to. type_name() returns Message<...>::name for a kMessage field, and the Alternative overload of field_entry() passes Message<Value>::name. Both need only a Message specialisation for the record, so both compile whether or not the record is in Described. Someone who adds a nested record to the tables and forgets the tuple therefore gets a description that refers to a message it never describes.

Take proto::plugin::BonusContribution, which ScoreReport holds in its bonus_breakdown field. If it were dropped from Described, the present code would still build: type_name() would return "BonusContribution" for that field, and the list would have no pair of that name. With the new check the same omission fails to compile, with a message that points at Described. Dropping python::Error behaves the same way through the oneof: today the "error" alternative still names its message, and afterwards the build stops.

I put the check in the two places where a message's name is written as a type, because the record's C++ type is known there. A runtime check over the finished list would only see names, and both protocol::ResidueRef and ResidueTermScores::Residue are called "ResidueRef", so it would miss the loss of one of them. Comparing types with std::is_same_v keeps them apart. Deriving Described from the tables would avoid the manual list, but it needs a recursive type walk and could change the order of the answer.

The assertion in type_name() sits inside the kMessage branch, so scalar and map fields are unaffected. Every record that is referred to today is in the tuple, so the module still builds and describe() returns the same list. A record that no other record refers to, such as DispatchContext, is outside this check and still depends on the author. There is no new runtime behaviour to test. The useful trial is to remove one nested record and one oneof alternative from Described in turn and confirm that each build fails on the matching assertion.

@@ -32,12 +32,23 @@
                              python::Checkpoint, python::Cancelled, python::Final, python::Error,
                              python::PyPollOutcome>;
 
+// Whether `Record` is in Described. Compares C++ types, not message names: the two ResidueRef
+// records share one name, and each needs its own entry.
+template <class Record, class Records = Described>
+struct IsDescribed;
+template <class Record, class... Records>
+struct IsDescribed<Record, std::tuple<Records...>>
+    : std::bool_constant<(std::is_same_v<Record, Records> || ...)> {};
+
 template <class F>
 std::string type_name() {
     // A message field names the record it holds: for a member of type vector<T> or optional<T>,
     // Value is T.
     if constexpr (F::type == FieldType::kMessage) {
-        return Message<typename FieldShape<F>::Value>::name;
+        using Value = typename FieldShape<F>::Value;
+        static_assert(IsDescribed<Value>::value,
+                      "the record of a message field is missing from Described");
+        return Message<Value>::name;
     } else if constexpr (F::type == FieldType::kUint32) {
         return "uint32";
     } else if constexpr (F::type == FieldType::kUint64) {
@@ -80,6 +91,9 @@
     using Value = std::variant_alternative_t<Index, Record>;
     // For a oneof named x, the label of each of its members reads "oneof x".
     const std::string oneof = std::string("oneof ") + Message<Record>::oneof_name;
+    // The entry names Value's message as its type, so the answer must describe that message too.
+    static_assert(IsDescribed<Value>::value,
+                  "the record of a oneof alternative is missing from Described");
     return shell::check_new(
         Py_BuildValue("(sIss)", alternative.name, Number, Message<Value>::name, oneof.c_str()));
 }
